The Calendar page tests build their pages from the rotation alone. A page can also take a crew member's leave, sickness, swaps, extra duty and notes, public holidays and duty hours, and it marks today, but the tests never supply the first three or check these marks. A regression there would pass unnoticed. Cover the mark and effective duty of a changed day, including stored changes that do not fit, and notes, holidays, duty hours on worked days and today's cell. Also check that a page made from an earlier one matches when leave or extra duty appears, leave is withdrawn, or existing marks carry over.

The test scene describes a state by assignment, selected entry, shown date, today, week start and colours. PageOf turns that into the state passed to MonthPageFor, and its braced list stops at the layout. MonthPageState has further members after the layout: pointers to the day changes, the holidays and the duty hours, all null by default, and a time zone that defaults to UTC. So every page these tests build is a page of the bare rotation.

That leaves a good part of CellLook without direct checks. The header declares change, hasNote, holiday, dutyHours and isToday for each cell, and it describes duty as the day's duty under the chosen assignment, as changed. The comparison with a page made afresh does cover whole pages, but it sets two results of the same code against each other. If both drop a leave mark, they still agree.

I want Scene to carry the missing inputs, because each data row already starts from a scene and alters only the fields it tests. A second builder just for marked pages would repeat the anchor, grid, locale and layout setup, and the two could drift apart. With three more members on Scene, a marked page goes through the same PageOf as the others. Each new member gets an empty initializer, which also keeps declarations such as const Scene crew5 valid whatever the containers' own default constructors look like.

Existing rows must keep building exactly the state they build today. PageOf therefore passes a null pointer when the change map or the holiday list is empty, and when no hours are set. That equals the default those members get now. An empty map would probably give the same page, but that would be a separate expectation, and I do not want the old rows to start depending on it.

For day changes the header states the rules clearly. Leave and sickness fit any day of the rotation, a swap fits only a work day, and extra duty fits only an off day. A stored change that does not fit counts as none. I pin the result through the page and not through the schedule functions, since the page could fail to apply rules that are correct in themselves.

Take Monday 4 September under 5 TFS, which is cell 8 and a rostered work day. PageOf has no way today to say that the crew member is on leave, so the cell can only come out with duty Work and change AsRostered. With leave stored on that date, the new row expects change Leave and duty Off. The page without the stored change must still give Work, so the row shows both sides of the difference.

Now take the same cell with ExtraDuty stored. The day is already worked, so the change does not fit, and the row expects AsRostered and Work. SwappedOff on Sunday the 3rd, cell 7, is the mirror case and expects AsRostered and Off. The agency-wide entry has no rotation at all, so leave stored there expects AsRostered and NoRotation.

I do not assert the wording, the colour or the status text of a changed day, because the declarations do not settle them and a guess would make the test brittle. What I can demand is that the accessible name differs from the rostered one whenever the duty does, since a screen reader must not describe a leave day as an ordinary work day. I also require every other cell to equal its counterpart on the unchanged page. That catches a mark landing on the wrong date.

Notes need their own rows, because a note can stand on a day that is otherwise as rostered. One row puts a note on the 4th with AsRostered and expects hasNote with duty still Work. Another combines leave with a note and expects both marks. The rows without a note expect hasNote to be false, so a page that simply set it for any stored change would fail.

Holidays are given as plain Holiday values instead of being computed for a region, so a failure points at the page and not at the holiday calculation. Labor Day on the 4th belongs in cell 8, and a holiday with its own title on the 10th belongs in cell 14. The titled one must appear under exactly its title. For Labor Day I only require some text, because the displayed name belongs to the calendar layer. All other cells must have an empty holiday, and each duty must match the page without holidays.

For duty hours, the field is described as a worked day's hours where the crew's are set. September runs from cell 5 to cell 34, and 5 TFS works the 1st and then the 4th to 6th, 11th to 13th, 18th to 20th and 25th to 27th, which makes 13 days. I check each cell's text against its duty and also count the days that show hours. The count matters because the cell-by-cell check alone would pass if every duty were wrongly Off. I leave the clock text open, since its spacing follows the locale data.

Today is simple but easy to get wrong by one cell. With the 1st in cell 5, the 15th is cell 19 when weeks start on Sunday and cell 18 when they start on Monday. In January 2024's grid, 15 September 2023 does not occur, so no cell may be marked. Checking all 42 cells in each row also rules out a second mark. Selecting today or switching to the agency-wide entry must not move it.

Reusing an earlier page deserves attention too, because MonthPageFor lends names and tooltips from the page before. If leave is taken on the 4th, the earlier page holds a name for a work day that no longer holds, and withdrawing the leave reverses the situation. Extra duty on the 3rd turns an off day into a worked one. I also carry a scene holding changes, a note, a holiday and hours over to the next selected day and to weeks from Monday, so marked days are made from a page that already shows them.

The whole-page equality at the end of that test remains the decisive check. Inside the loop I also compare the accessible description and the duty per cell, so a mismatch there is reported as a concrete value before the final comparison reports only that the pages differ. DutyCode and DayChangeKind become test columns, so they are registered beside CellFont in the same way. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,10 +1,14 @@
-// The Calendar tab as a value: every colour, text and name the tab shows for one state.
+// The Calendar tab as a value: the colours, texts, names and day marks the tab shows for one state.
 
 #include "calendar/month_page.h"
 #include "expected_colors.h"
+#include "schedule/day_changes.h"
+#include "schedule/duty_hours.h"
+#include "schedule/holidays.h"
 #include "schedule/rotation.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace dutyloop;
 
@@ -19,6 +23,10 @@
     QDate today = QDate(2023, 9, 15);
     WeekStart weekStart = WeekStart::Sunday;
     ColorSettings colours;
+    // What is laid over the rotation; a scene has none of it unless a row sets it.
+    DayChanges changes{};
+    HolidayList holidays{};
+    std::optional<DutyHours> hours{};
 };
 
 // Builds the page as the tab does, with the assignment's anchor and the month grid in a
@@ -32,8 +40,12 @@
     const LocaleSettings locale =
         CaptureLocaleSettings(QLocale(QLocale::English, QLocale::UnitedStates));
     const CalendarLayout layout = LayoutForWindow(640, QSize(346, 587));
+    // What a scene does not set is passed as null, the state's own default.
     return MonthPageFor({view, scene.colours, scene.weekStart, locale, scene.today,
-                         scene.selectedEntry, scene.assignment, layout},
+                         scene.selectedEntry, scene.assignment, layout,
+                         scene.changes.empty() ? nullptr : &scene.changes,
+                         scene.holidays.empty() ? nullptr : &scene.holidays,
+                         scene.hours ? &*scene.hours : nullptr},
                         before);
 }
 
@@ -54,10 +66,31 @@
     return scene;
 }
 
+// The default scene with a change, a note or both stored for one day.
+Scene ChangedScene(QDate day, DayChangeKind kind, const QString& note = QString()) {
+    Scene scene;
+    scene.changes[day] = DayChange{kind, note};
+    return scene;
+}
+
+// Some of everything that can mark a day: extra duty on the 3rd, leave on the 4th, which is a
+// holiday too, a note on the 5th, and duty hours.
+Scene MarkedScene() {
+    Scene scene = ChangedScene(QDate(2023, 9, 3), DayChangeKind::ExtraDuty);
+    scene.changes[QDate(2023, 9, 4)] = DayChange{DayChangeKind::Leave, QString()};
+    scene.changes[QDate(2023, 9, 5)] =
+        DayChange{DayChangeKind::AsRostered, QStringLiteral("Bring the keys")};
+    scene.holidays = {{QDate(2023, 9, 4), HolidayName::LaborDay, false, QString()}};
+    scene.hours = DutyHours{QTime(7, 0), QTime(7, 0)};
+    return scene;
+}
+
 } // namespace
 
-// Registered so CellFont can be a test column.
+// Registered so these enumerations can be test columns.
 Q_DECLARE_METATYPE(CellFont)
+Q_DECLARE_METATYPE(DutyCode)
+Q_DECLARE_METATYPE(DayChangeKind)
 
 class TestMonthPage : public QObject {
     Q_OBJECT
@@ -167,6 +200,105 @@
         QCOMPARE(look.toolTip, tip);
     }
 
+    // Today is marked in its own cell and in no other, whatever day is selected.
+    void todaysCell_data() {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<int>("cell"); // -1 where the grid does not hold today
+        const Scene crew5;
+        // The 1st is cell 5, so the 15th is cell 19.
+        QTest::newRow("another day selected") << crew5 << 19;
+        Scene onToday = crew5;
+        onToday.shown = onToday.today;
+        QTest::newRow("today selected") << onToday << 19;
+        Scene monday = crew5;
+        monday.weekStart = WeekStart::Monday;
+        QTest::newRow("weeks from Monday") << monday << 18;
+        QTest::newRow("agency-wide") << AgencyWideScene() << 19;
+        Scene nextYear = crew5;
+        nextYear.shown = QDate(2024, 1, 5);
+        QTest::newRow("today not in the grid") << nextYear << -1;
+    }
+    void todaysCell() {
+        QFETCH(Scene, scene);
+        QFETCH(int, cell);
+        const MonthPage page = PageOf(scene);
+        for (std::size_t i = 0; i < page.cells.size(); ++i)
+            QCOMPARE(page.cells[i].isToday, static_cast<int>(i) == cell);
+    }
+
+    // A change that fits its day marks it and decides its duty; one that does not fit counts as
+    // none. Cell 5 is the 1st and cell 8 the 4th, both work days; cell 7 is the 3rd, an off day.
+    void changedDays_data() {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<DutyCode>("rosteredDuty");
+        QTest::addColumn<DayChangeKind>("change");
+        QTest::addColumn<DutyCode>("duty");
+        QTest::addColumn<bool>("hasNote");
+        const QDate first(2023, 9, 1);
+        const QDate third(2023, 9, 3);
+        const QDate fourth(2023, 9, 4);
+        QTest::newRow("leave on a work day")
+            << ChangedScene(fourth, DayChangeKind::Leave) << 8 << DutyCode::Work
+            << DayChangeKind::Leave << DutyCode::Off << false;
+        QTest::newRow("leave on an off day")
+            << ChangedScene(third, DayChangeKind::Leave) << 7 << DutyCode::Off
+            << DayChangeKind::Leave << DutyCode::Off << false;
+        QTest::newRow("sick on the selected day")
+            << ChangedScene(first, DayChangeKind::Sick) << 5 << DutyCode::Work
+            << DayChangeKind::Sick << DutyCode::Off << false;
+        QTest::newRow("swapped off")
+            << ChangedScene(fourth, DayChangeKind::SwappedOff) << 8 << DutyCode::Work
+            << DayChangeKind::SwappedOff << DutyCode::Off << false;
+        QTest::newRow("extra duty")
+            << ChangedScene(third, DayChangeKind::ExtraDuty) << 7 << DutyCode::Off
+            << DayChangeKind::ExtraDuty << DutyCode::Work << false;
+        QTest::newRow("extra duty does not fit a work day")
+            << ChangedScene(fourth, DayChangeKind::ExtraDuty) << 8 << DutyCode::Work
+            << DayChangeKind::AsRostered << DutyCode::Work << false;
+        QTest::newRow("a swap does not fit an off day")
+            << ChangedScene(third, DayChangeKind::SwappedOff) << 7 << DutyCode::Off
+            << DayChangeKind::AsRostered << DutyCode::Off << false;
+        Scene agencyWide = AgencyWideScene();
+        agencyWide.changes[fourth] = DayChange{DayChangeKind::Leave, QString()};
+        QTest::newRow("leave does not fit a day without rotation")
+            << agencyWide << 8 << DutyCode::NoRotation << DayChangeKind::AsRostered
+            << DutyCode::NoRotation << false;
+        // A note alone marks the day but leaves its duty as rostered.
+        QTest::newRow("a note alone")
+            << ChangedScene(fourth, DayChangeKind::AsRostered, QStringLiteral("Bring the keys"))
+            << 8 << DutyCode::Work << DayChangeKind::AsRostered << DutyCode::Work << true;
+        QTest::newRow("leave with a note")
+            << ChangedScene(fourth, DayChangeKind::Leave, QStringLiteral("Bring the keys")) << 8
+            << DutyCode::Work << DayChangeKind::Leave << DutyCode::Off << true;
+    }
+    void changedDays() {
+        QFETCH(Scene, scene);
+        QFETCH(int, cell);
+        QFETCH(DutyCode, rosteredDuty);
+        QFETCH(DayChangeKind, change);
+        QFETCH(DutyCode, duty);
+        QFETCH(bool, hasNote);
+        Scene unchanged = scene;
+        unchanged.changes.clear();
+        const MonthPage rostered = PageOf(unchanged);
+        const MonthPage page = PageOf(scene);
+        const std::size_t changed = static_cast<std::size_t>(cell);
+        const CellLook& look = page.cells[changed];
+        QCOMPARE(rostered.cells[changed].duty, rosteredDuty);
+        QCOMPARE(look.change, change);
+        QCOMPARE(look.duty, duty);
+        QCOMPARE(look.hasNote, hasNote);
+        // A screen reader must not call the day what it was before its duty changed.
+        if (duty != rosteredDuty)
+            QVERIFY(look.accessibleName != rostered.cells[changed].accessibleName);
+        // The other days look as they do without the change.
+        for (std::size_t i = 0; i < page.cells.size(); ++i) {
+            if (i != changed)
+                QVERIFY(page.cells[i] == rostered.cells[i]);
+        }
+    }
+
     void headerAndStatus_data() {
         QTest::addColumn<Scene>("scene");
         QTest::addColumn<QString>("title");
@@ -252,6 +384,13 @@
         otherCrew.selectedEntry = 1;
         Scene monday = crew5;
         monday.weekStart = WeekStart::Monday;
+        const Scene onLeave = ChangedScene(QDate(2023, 9, 4), DayChangeKind::Leave);
+        const Scene extraDuty = ChangedScene(QDate(2023, 9, 3), DayChangeKind::ExtraDuty);
+        const Scene marked = MarkedScene();
+        Scene markedNextDay = marked;
+        markedNextDay.shown = nextDay.shown;
+        Scene markedMonday = marked;
+        markedMonday.weekStart = WeekStart::Monday;
         QTest::newRow("the next day") << crew5 << nextDay;
         // In October's page the days shared with September sit in other cells, so any lent name
         // has to follow its date to its new cell.
@@ -264,6 +403,13 @@
             << AgencyWideScene() << crew5;
         // 3 October moves from cell 37, which has no tooltip, to cell 36, which has one.
         QTest::newRow("weeks from Monday: every day a cell earlier") << crew5 << monday;
+        // The page before names the changed day by a duty it no longer has.
+        QTest::newRow("leave taken") << crew5 << onLeave;
+        QTest::newRow("leave withdrawn") << onLeave << crew5;
+        QTest::newRow("extra duty taken on") << crew5 << extraDuty;
+        // The marks stay as they are while the selected day or the cells move.
+        QTest::newRow("marked days, the next day") << marked << markedNextDay;
+        QTest::newRow("marked days, weeks from Monday") << marked << markedMonday;
     }
     void pageMadeFromThePageBefore() {
         QFETCH(Scene, before);
@@ -273,10 +419,12 @@
         const MonthPage afresh = PageOf(after);
         const MonthPage made = PageOf(after, PageOf(before));
         for (std::size_t i = 0; i < made.cells.size(); ++i) {
-            // Names and tips are compared per cell first, so a failure shows the differing text
+            // Duties and texts are compared per cell first, so a failure shows what differs
             // before the whole-page check.
+            QCOMPARE(made.cells[i].duty, afresh.cells[i].duty);
             QCOMPARE(made.cells[i].accessibleName, afresh.cells[i].accessibleName);
             QCOMPARE(made.cells[i].toolTip, afresh.cells[i].toolTip);
+            QCOMPARE(made.cells[i].accessibleDescription, afresh.cells[i].accessibleDescription);
         }
         // The whole page, not only names and tips, must equal the one made afresh.
         QVERIFY(made == afresh);
@@ -298,6 +446,57 @@
                 QCOMPARE(page.cells[i].date, page.cells[i - 1].date.addDays(1));
         }
     }
+
+    // A holiday is named in its own cell and in no other, and changes nobody's duty.
+    void holidaysAreNamedOnTheirDay() {
+        Scene scene;
+        scene.holidays = {
+            {QDate(2023, 9, 4), HolidayName::LaborDay, false, QString()},
+            {QDate(2023, 9, 10), HolidayName::Titled, false, QStringLiteral("Harvest Fair")},
+        };
+        const MonthPage plain = PageOf(Scene());
+        const MonthPage page = PageOf(scene);
+        // The 4th is cell 8 and the 10th cell 14; a titled holiday goes by its title.
+        QCOMPARE(page.cells[14].holiday, QStringLiteral("Harvest Fair"));
+        for (std::size_t i = 0; i < page.cells.size(); ++i) {
+            QVERIFY(plain.cells[i].holiday.isEmpty());
+            QCOMPARE(page.cells[i].holiday.isEmpty(), i != 8 && i != 14);
+            QCOMPARE(page.cells[i].duty, plain.cells[i].duty);
+        }
+    }
+
+    // Duty hours stand on the worked days of the shown month, and only where hours are set.
+    void dutyHoursOnWorkedDays_data() {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<int>("daysWithHours");
+        // 5 TFS works 13 days of September 2023: the 1st, 4th to 6th, 11th to 13th, 18th to 20th
+        // and 25th to 27th.
+        Scene allDay;
+        allDay.hours = DutyHours{QTime(7, 0), QTime(7, 0)};
+        QTest::newRow("24-hour duty") << allDay << 13;
+        Scene night;
+        night.hours = DutyHours{QTime(19, 0), QTime(7, 0)};
+        QTest::newRow("night duty") << night << 13;
+        QTest::newRow("no hours set") << Scene() << 0;
+        Scene agencyWide = AgencyWideScene();
+        agencyWide.hours = allDay.hours;
+        QTest::newRow("agency-wide: no worked days") << agencyWide << 0;
+    }
+    void dutyHoursOnWorkedDays() {
+        QFETCH(Scene, scene);
+        QFETCH(int, daysWithHours);
+        const MonthPage page = PageOf(scene);
+        int found = 0;
+        // September's 30 days are cells 5 to 34.
+        for (std::size_t i = 5; i <= 34; ++i) {
+            const CellLook& look = page.cells[i];
+            const bool expectsHours = scene.hours.has_value() && look.duty == DutyCode::Work;
+            QCOMPARE(!look.dutyHours.isEmpty(), expectsHours);
+            if (expectsHours)
+                ++found;
+        }
+        QCOMPARE(found, daysWithHours);
+    }
 };
 
 QTEST_MAIN(TestMonthPage)
